On the 9x family, a UTF-16 path is turned into the ANSI code page before the file call. Some characters that the code page lacks are written there as a similar-looking letter, and the conversion still counts as a success. A path containing "ā" can then open, overwrite, move or delete the file spelled with a plain "a". A path that the ANSI code page cannot express exactly should name no file on 9x and should fail as file-not-found, as paths with unwritable characters already do. Paths that it expresses exactly must keep working, and NT behaviour must stay the same.

ToAnsiPath supplies the 9x name for a wide path. It calls WideCharToMultiByte with flags 0 and trusts the result when the call returns more than zero and usedDefault stays FALSE. Its comment states the intent: a replaced path could name another file, so a replacement must be a failure. The check catches only one of the two ways in which the conversion replaces characters.

With flags 0, WideCharToMultiByte also does best-fit mapping. When the code page lacks a character but its table lists a similar one, the similar one is written, and usedDefault is not set because the default character was never needed. ToAnsiPath then returns TRUE with a name that differs from the one it was given. This matters because engine code passes wide paths to MovePathW and DeletePathW for backups and to CreateForWriteW for output, so a wrong name can reach a file that has nothing to do with the update.

Take L"C:\\data\\māp.bin" with ANSI code page 1252. U+0101 is not in 1252, and its best fit is "a", so ansi becomes "C:\\data\\map.bin", usedDefault is FALSE, and ToAnsiPath returns TRUE today. Code page 932 has a worse case: U+00A5, the yen sign, is best-fitted to byte 0x5C, which is the path separator, so a file name containing it turns into a folder and a name.

The obvious remedy is the flag WC_NO_BEST_FIT_CHARS, which makes such characters use the default character and so set usedDefault. I reject it because Windows 95 does not support that flag, and GetOsClass still counts Windows 95 among the systems the program runs on. The call would fail there for every path, which is far worse than the present fault. Choosing the flag by version would leave Windows 95 with the bug and add a second route to test.

Converting back works on every 9x version. ReadsBackAs passes the ANSI name through AnsiToWide, which is already declared for text from 9x ANSI calls, and compares the result with the original path. For the first example the name reads back with U+0061 where the path has U+0101, so ToAnsiPath returns FALSE with ERROR_FILE_NOT_FOUND. For L"C:\\data\\é.bin" under 1252, U+00E9 becomes byte 0xE9 and reads back as U+00E9, so that path is accepted as before.

The comparison must be exact, unit by unit. lstrcmpW is the wrong tool, since it compares by locale rules and the 9x family has no working version of it. A short loop in IsSameText does the job and stops at the first difference or at the terminator. The buffer for the way back can be MAX_PATH units: ansi holds at most MAX_PATH bytes including its terminator, and an ANSI code page does not produce more UTF-16 units than it has bytes.

The order of the tests matters. ReadsBackAs runs only after WideCharToMultiByte has succeeded, because a failed conversion may leave ansi without a terminator. SetLastError stays after all the tests, so whatever AnsiToWide does to the last error is overwritten and a caller still finds ERROR_FILE_NOT_FOUND. MovePathW needs no new logic: it already requires both names to convert before MoveFileA runs, and a comment there is enough to say why that order protects the move. Its NT branch returns before any conversion, so it is unaffected.

What a caller notices on 9x is that a path with a best-fitted character now fails instead of acting on the similar name, and this includes creating a file. A test should pin down that a 9x move whose source is spelled with "ā" leaves a neighbouring "a" file in place and reports ERROR_FILE_NOT_FOUND, and that a name with an exact form still moves. Such a test needs IsNtFamily to answer FALSE and a known ANSI code page; whether the unit tests can arrange both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, moves, deletes and probes files through Windows calls, choosing per call between
  * the wide API on the NT family and the ANSI API on the 9x family. Wide paths are converted to the
- * ANSI code page for 9x, and a path that cannot be written whole there fails as file-not-found.
+ * ANSI code page for 9x, and a path that cannot be written exactly there, because it is too long or
+ * because a character would be replaced by the default or by a similar one, fails as file-not-found.
  * Paths given as 932 text are converted to UTF-16 on NT; on 9x, OpenFile and FileExists pass them
  * unchanged to the ANSI calls. ReadExact and WriteExact count a short transfer as failure.
  */
@@ -11,6 +12,17 @@
 #include "support/os_version.h"
 
 namespace {
+
+// TRUE when both texts hold the same UTF-16 units. lstrcmpW will not do: it compares by the rules
+// of the locale, and the 9x family has no working version of it.
+BOOL IsSameText(const WCHAR* left, const WCHAR* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // NT is given a record without a descriptor and not inheritable; the 9x family none.
 SECURITY_ATTRIBUTES* HandleSecurity(BOOL nt, SECURITY_ATTRIBUTES* security)
@@ -29,13 +41,24 @@
                        attributes, NULL);
 }
 
-// The 9x family's name for a wide path; FALSE when its ANSI code page cannot write it whole.
+// TRUE when the ANSI name, converted back, gives exactly the wide path it was made from. ansi holds
+// at most MAX_PATH bytes with its terminator, so the way back needs no more units than that.
+BOOL ReadsBackAs(const char* ansi, const WCHAR* path)
+{
+    WCHAR back[MAX_PATH];
+    return AnsiToWide(ansi, back, MAX_PATH) && IsSameText(back, path);
+}
+
+// The 9x family's name for a wide path; FALSE when its ANSI code page cannot write it exactly.
 BOOL ToAnsiPath(const WCHAR* path, char* ansi)
 {
-    // usedDefault catches characters the ANSI code page had to replace; the replaced path could
-    // name another file.
+    // A path with a replaced character could name another file. usedDefault catches only the
+    // characters replaced by the default one; a similar character (a plain "a" for one with a
+    // macron) does not set it, and shows only when the name is read back. The flag that forbids
+    // similar characters, WC_NO_BEST_FIT_CHARS, is unknown to Windows 95.
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, NULL, &usedDefault) > 0 && !usedDefault)
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, NULL, &usedDefault) > 0 && !usedDefault &&
+        ReadsBackAs(ansi, path))
         return TRUE;
     // Setting ERROR_FILE_NOT_FOUND lets callers reading GetLastError treat an unwritable path as a
     // missing file.
@@ -103,6 +126,8 @@
 BOOL MovePathW(const WCHAR* from, const WCHAR* to)
 {
     if (IsNtFamily()) return MoveFileW(from, to);
+    // Both names must convert exactly before MoveFileA runs, so that a file with a similar name is
+    // never moved and the moved file never gets a name other than the one asked for.
     char ansiFrom[MAX_PATH];
     char ansiTo[MAX_PATH];
     return ToAnsiPath(from, ansiFrom) && ToAnsiPath(to, ansiTo) && MoveFileA(ansiFrom, ansiTo);
